The shell link tests leave several promises of the object unchecked. The absolute and the relative shortcut lead to the same file, so a target left over from the previous load would go unnoticed. The path of a shortcut whose target is missing is not read back, and nothing checks that it resolves once the file appears. The empty state is examined only after two failed loads in a row. Copying a path into a buffer too small for it is not tested. Please cover these cases, keeping the existing checks, so that a regression in the object fails here.

The tests load shortcuts through `file` and read them back through `link`, and one object serves a whole test. That makes the state carried from one `Load` to the next important, and the present checks are weakest there. The interface's documentation also states things about `GetPath` and `Resolve` that no check here touches. I want the tests to pin those statements down, without expecting anything that the documentation leaves open.

The clearest gap is in the loop over "absolute.lnk" and "relative.lnk". Both links lead to a.asf, and both passes expect a.asf. Suppose `Load` kept its first target and ignored the second link. The second pass would then still read a.asf and succeed, although the relative link was never followed. If the relative link leads to b.asf instead, the same fault gives a.asf where b.asf is expected, and the check fails. The link still stores just a file name, so the comment about the link's folder remains true. The loop now has to carry an expected file name beside each link name, and a small array of pairs does that, with `<utility>` included for `std::pair`.

I considered creating a new object for every link, but that would hide this very fault, because a stale target needs a previous load. Keeping one object and making the targets differ costs little and tests more.

The dangling link is loaded, and `Resolve` gives E_FAIL, but the path is never read. `GetPath` is documented to answer S_FALSE only when no shortcut was loaded, and here one was loaded, so the target path of gone.asf should come back even though the file does not exist. I read it before `Resolve`, so the check says what loading alone provides. After the failed `Resolve` I create gone.asf and expect S_OK from a second call on the same object without another `Load`. That follows from the rule that `Resolve` succeeds when the target exists, and it would catch an object that decided the question once at load time. The comment saying gone.asf is never created would become false, so it has to say that the file is missing at first.

The last test performs both failing loads and only then looks at the state. If loading "plain.lnk" recorded a target before returning E_FAIL, and loading "none.lnk" then cleared it, the test would pass as it stands. The state should therefore be checked after each failure, and also before any load, since that is the simplest case of an object with nothing in it. Three copies of the same block would be tedious to read, so the checks move into a fixture helper that takes a description for `SCOPED_TRACE`, and a failure then tells which moment it belongs to. The buffer that starts with u'x' moves along with its comment, because it still proves that `GetPath` wrote the empty text.

The remaining gap is the size argument. `GetPath` promises at most size - 1 characters and a terminator, yet the only small buffer in these lines, the one of 8 characters, is used where the result is empty. I test four sizes against a loaded link: 1, 5, the length of the path, and that length plus one. Size 1 leaves room for the terminator alone. The last two sit on either side of the boundary: the first loses one character, and the second holds the whole path. An implementation that forgot to count the terminator would fail at one of these sizes.

For example, if the path starts with "/tmp/", size 5 must give the four characters "/tmp" and a terminator. The buffer is two characters longer than the path and is filled with u'#', so everything from index 5 onwards must still be u'#'. This catches a write past the given size without depending on a memory checker. Comparing the first `size` characters including the zero also checks that the terminator is in the right place.

One point I leave open on purpose is the exact success code for a shortened path. The documentation gives S_FALSE a meaning only for an object without a shortcut, so S_OK is probably what comes back, but it does not say so for a path that was cut. I accept any code for which `SUCCEEDED` is true and let the text comparison carry the weight. I also do not test what remains after a successful load is followed by a failed one, because the documentation does not settle that either.

None of this needs a change to the object itself. Each expectation comes from its documented behaviour, and the additional files are created inside `folder` like the existing ones, so the fixture's cleanup should probably cover them without further work.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/com/base/Utf8.h"
 #include "tests/platform/com/runtime/ComTest.h"
@@ -41,6 +42,16 @@
     return path;
   }
 
+  // Checks an object that holds no shortcut: nothing to resolve, and an empty path to return.
+  void expectNothingLoaded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(E_FAIL, link->Resolve(0, 0));
+    // Starts with a character in it, so the empty text below must have been written by GetPath.
+    char16_t path[8] = {u'x'};
+    EXPECT_EQ(S_FALSE, link->GetPath(path, 8, nullptr, SLGP_SHORTPATH));
+    EXPECT_EQ(u"", std::u16string(path));
+  }
+
   fs::path folder;
   IShellLinkW* link = nullptr;
   IPersistFile* file = nullptr;
@@ -51,33 +62,52 @@
   fs::create_symlink(folder / "a.asf", folder / "absolute.lnk");
   // This link stores just the file name, which must be taken relative to the link's folder and not
   // to the working directory.
-  fs::create_symlink("a.asf", folder / "relative.lnk");
-  for (const char* name : {"absolute.lnk", "relative.lnk"}) {
+  // Its target is not the first link's, so a target kept from the previous load would show.
+  std::ofstream(folder / "b.asf") << "x";
+  fs::create_symlink("b.asf", folder / "relative.lnk");
+  const std::pair<const char*, const char*> links[] = {{"absolute.lnk", "a.asf"}, {"relative.lnk", "b.asf"}};
+  for (const auto& [name, targetName] : links) {
     SCOPED_TRACE(name);
     ASSERT_EQ(S_OK, file->Load(wide(folder / name).c_str(), 0));
     EXPECT_EQ(S_OK, link->Resolve(0, 0));
-    EXPECT_EQ(wide(folder / "a.asf"), target());
+    EXPECT_EQ(wide(folder / targetName), target());
   }
 }
 
 TEST_F(ShellLinkTest, MissingTargetLoadsButDoesNotResolve) {
-  // A symbolic link can be made without its target, and gone.asf is never created. Loading has to
-  // accept the link, so the missing file shows only in Resolve.
+  // A symbolic link can be made without its target, and gone.asf does not exist at first. Loading
+  // has to accept the link and give its path, so the missing file shows only in Resolve.
   fs::create_symlink(folder / "gone.asf", folder / "dangling.lnk");
   ASSERT_EQ(S_OK, file->Load(wide(folder / "dangling.lnk").c_str(), 0));
+  EXPECT_EQ(wide(folder / "gone.asf"), target());
   EXPECT_EQ(E_FAIL, link->Resolve(0, 0));
+  // Resolve asks about the target as it is now, so the same object succeeds without a new Load.
+  std::ofstream(folder / "gone.asf") << "x";
+  EXPECT_EQ(S_OK, link->Resolve(0, 0));
 }
 
 TEST_F(ShellLinkTest, PlainAndMissingFilesAreNotShortcuts) {
+  expectNothingLoaded("before any load");
   std::ofstream(folder / "plain.lnk") << "not a link";
   EXPECT_EQ(E_FAIL, file->Load(wide(folder / "plain.lnk").c_str(), 0));
+  expectNothingLoaded("after a plain file");
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), file->Load(wide(folder / "none.lnk").c_str(), 0));
-  // Neither load succeeded, so the object has no target to resolve or to return.
-  EXPECT_EQ(E_FAIL, link->Resolve(0, 0));
-  // Starts with a character in it, so the empty text below must have been written by GetPath.
-  char16_t path[8] = {u'x'};
-  EXPECT_EQ(S_FALSE, link->GetPath(path, 8, nullptr, SLGP_SHORTPATH));
-  EXPECT_EQ(u"", std::u16string(path));
+  expectNothingLoaded("after a missing file");
+}
+
+TEST_F(ShellLinkTest, PathIsCutToTheBufferSize) {
+  const std::u16string whole = wide(folder / "long.asf");
+  fs::create_symlink(folder / "long.asf", folder / "long.lnk");
+  ASSERT_EQ(S_OK, file->Load(wide(folder / "long.lnk").c_str(), 0));
+  // The last two sizes are one character too small for the path with its terminator, and just enough.
+  for (const size_t size : {size_t{1}, size_t{5}, whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE(size);
+    std::u16string buffer(whole.size() + 2, u'#');
+    EXPECT_TRUE(SUCCEEDED(link->GetPath(buffer.data(), static_cast<int>(size), nullptr, SLGP_SHORTPATH)));
+    EXPECT_EQ(whole.substr(0, size - 1) + u'\0', buffer.substr(0, size));
+    // Nothing may be written past the size given.
+    EXPECT_EQ(std::u16string(buffer.size() - size, u'#'), buffer.substr(size));
+  }
 }
 
 }  // namespace
